The exclusion tests leave two promises half checked. A bad --exclude pattern is only tried ahead of a good one for the same directory, so wrong handling of earlier patterns, or use of the bad one, would go unseen. Also, the profile is read back after a run, but no further run shows that just the stored pattern still applies. Please cover both, keeping today's checks.

The bad-pattern test makes one run with "--exclude=[small" followed by "--exclude", "small". It expects exit code 0, one line on standard error naming "[small", and a report without small. That is a sound check, but it fixes the bad pattern in first place and gives it a good neighbour that names the same directory. A program that threw away the patterns collected before the bad one would pass, because nothing comes before it. A program that quietly repaired "[small" into small and used it would also pass, because small is gone anyway through the valid option.

The other gap is where the profile value is read back with get_profile and compared with stored. That proves the value in the file is unchanged, but the test ends there. It does not show that a following run with the same profile acts on that value alone. If patterns from the command line were remembered somewhere other than that key, the comparison would still hold.

For the bad pattern I prefer a table of cases inside the existing test over separate tests, since the exit code, the error line and the way the report is compared are the same for each position. The present input stays as the first case. In the second, small comes before "[small" and /big/inner after it, so the report must lack both small and big/inner, still with a single error line. In the third, "[small" is the only pattern, so the expected report is that of the complete drive. There, a repaired pattern would show at once, because small would be missing. Each case carries a word for its position, which SCOPED_TRACE prints when a check fails.

For the profile, I continue the same test instead of building the setup again. The report is deleted, the program runs once more with only -E T: and the -I profile, and the result must be the drive without small, with nothing on standard error. Today a wrong second run goes unnoticed because there is none; with this in place, a report that still lacked big/inner would fail the comparison. This run also checks the stored pattern without any help from the command line.

Deleting karu3.dat between runs matters in both places: a run that wrote no report must not be judged by the file its predecessor left. The comparison drive is now built several times within one test, so make_batch_fixture has to restore directories that an earlier call's caller removed. It is described as building the fixture under the given directory, so it probably does, but that is worth confirming when the tests run. I also expect --exclude to accept an anchored pattern such as /big/inner just as a pattern file does. The program itself needs no change for any of this.

@@ -48,6 +48,12 @@
     std::string value;
     ASSERT_TRUE(get_profile(f.ini, "Global", "Exclude", &value));
     EXPECT_EQ(value, stored);
+    // So the next run, given no patterns, leaves out the stored one alone.
+    fs::remove(f.work + "/karu3.dat");
+    r = run_karu3(f, {"-E", "T:", "-I" + f.ini}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(report(), report_without({"small"}));
 }
 
 TEST_F(ExcludeRun, AProfileWithoutTheKeysLeavesNothingOut)
@@ -70,14 +76,31 @@
     EXPECT_EQ(report(), report_without({"big"}));
 }
 
-// A bad pattern is named with its reason and not used; the run goes on with the others.
+// A bad pattern is named with its reason and not used; the run goes on with the others,
+// before and after it, and leaves nothing out when there are none.
 TEST_F(ExcludeRun, BadPatternIsNamedAndPassedOver)
 {
-    RunResult r =
-        run_karu3(f, {"-E", "T:", "-I" + f.ini, "--exclude=[small", "--exclude", "small"}, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "karu3: --exclude: ungültiges Muster \"[small\": [ ohne ]\n");
-    EXPECT_EQ(report(), report_without({"small"}));
+    struct {
+        std::string place;
+        std::vector<std::string> options;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"first", {"--exclude=[small", "--exclude", "small"}, {"small"}},
+        {"between",
+         {"--exclude", "small", "--exclude=[small", "--exclude=/big/inner"},
+         {"small", "big/inner"}},
+        {"alone", {"--exclude=[small"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<std::string> args = {"-E", "T:", "-I" + f.ini};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult r = run_karu3(f, args, env);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "karu3: --exclude: ungültiges Muster \"[small\": [ ohne ]\n");
+        EXPECT_EQ(report(), report_without(c.gone));
+        fs::remove(f.work + "/karu3.dat");
+    }
 }
 
 TEST_F(ExcludeRun, UnreadablePatternFileEndsTheRunWithOneLine)
